The search benchmark checks a late reply only when a later keyword has replaced the earlier one. The page also promises that emptying the field ends a search still under way, and this program does not check that. Have the run fail when a reply that arrives after the field was emptied puts result rows back up, since users would see hits for a keyword they had already cleared.

The comment at the top describes one late-reply check: an earlier keyword's reply is held back until the later keyword's rows are up, and those rows must survive it. That covers one way a search becomes stale. The other way is emptying the field. `SearchVC` documents that going back to the trending rows means a search still under way no longer counts, and `SearchVM` has `dropPendingSearches()` for that purpose, separate from the numbering that `search()` does. The keyword-against-keyword check could keep passing while the emptied-field path was broken, because a second search makes the first one stale by itself.

I add a third case beside the second one, with the same `Iterations(5)` registration. It holds the target for the keyword "Nila", ends editing with that keyword, empties the field, releases the gate and then looks at the page. The alternative is to extend the existing late-reply case with an emptying step, but then a single failure could mean either of two faults. With a case of its own, the failure message names the fault.

The order of events matters most. If the field were emptied before the request was known to be out, the case would say little about a search under way. So it waits until `late.held()` is above zero, which means that the stub has the request and is keeping its answer back. If that never happens, the gate is still released before the case reports an error, so no provider thread stays blocked. After the release it waits until nothing is held and `settled()` is true. It then calls `QCoreApplication::sendPostedEvents()`, because `HttpClient` posts a decoded reply's completion to the GUI thread, and the check has to come after that completion.

The check itself is `page.adapter->isSearch`. Comparing titles would tie the case to the demo catalogue's trending data, whereas the question here is just whether the page is showing search results. As an example, take "Nila" typed and then cleared while its reply is held. Today the program never plays this sequence, so a page that let the reply through would finish the run without complaint. With the new case, a correct page has `isSearch` false after the reply and the loop goes on. If the dropping of pending searches were lost, the same reply would probably set `isSearch` to true, and the run would print the message and exit with `EXIT_FAILURE`.

A missing request or a reply that never settles is a fault of the setup and not of the page, so both go through `SkipWithError`. Only the wrong rows end the process, in line with the opening comment, which says that the run fails on a bad late reply. That comment also has to mention the third case, otherwise it would describe the program incompletely. No timing counters are needed, because this case is a check and not a measurement.

@@ -7,6 +7,10 @@
 // reply: the earlier keyword's reply is held back until the later one's rows
 // are up, and the run fails unless those rows are still the ones shown once
 // the late reply has been handled.
+//
+// A third case checks the same for an emptied field: the keyword's reply is
+// held back until the field has been emptied, and the run fails if that reply
+// still puts result rows up.
 #include "PairedTimes.h"
 #include "RunUntil.h"
 #include "StubProvider.h"
@@ -196,5 +200,38 @@
 
 BENCHMARK(LateReplyOfAnEarlierKeyword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void LateReplyAfterEmptyingTheField(benchmark::State& state) {
+    if (provider() == nullptr) {
+        state.SkipWithError("the stub provider could not start");
+        return;
+    }
+    TimedSearchPage page;
+    loadPage(page);
+    for (auto _ : state) {
+        stub::Gate late = provider()->holdTarget("GET", kSearchPath + "?keyword=Nila");
+        endEditing(page, QStringLiteral("Nila"));
+        // The field is emptied only once the search is known to be under way.
+        const bool asked = runUntil([&] { return late.held() > 0; });
+        clearField(page);
+        late.release();
+        if (!asked) {
+            state.SkipWithError("the keyword's search never reached the stub");
+            break;
+        }
+        if (!runUntil([&] { return late.held() == 0 && settled(); })) {
+            state.SkipWithError("the late reply never arrived");
+            break;
+        }
+        // As above, the completion may still be queued for this thread.
+        QCoreApplication::sendPostedEvents();
+        if (page.adapter->isSearch) {
+            std::fprintf(stderr, "a late reply put result rows up after the field was emptied\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
+BENCHMARK(LateReplyAfterEmptyingTheField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace varnoli::bench
